The resume tests leave a gap. A full read hands over a mark after the batch of page 1 and another after the batch of page 2, but the test that follows a resumed read through to its end starts from the first mark. Nothing stops a full read partway and carries on from the mark it really left. A reader that mishandles the second mark, or skips a page after a stop, could pass. Please cover resuming at the second mark, including the requests it makes, and stopping at each item after the first mark and then resuming. Keep the existing checks.

The full-read test expects page 1, the mark AT_B, page 2, the mark AT_C, page 3 and then the plain mark made of C and NOW. So a full read of this small wiki offers two places to resume. The test that follows a resumed read to its end works from AT_B: its comment says that the first listing request carries the pairs held in AT_B. AT_C turns up as a mark the reader hands over, and in the case where the change list no longer reaches the cursor, whose comment says that the listing point in AT_C is dropped.

That matters because the two marks lead to different situations. After AT_B the listing still has a continuation, so the resumed run passes through an ordinary batch before it reaches the end. After AT_C the first batch it receives is also the last one. A reader that expected a continuation after a resumed batch, or that moved on to the change list only from a batch reached within the same run, would go wrong at AT_C and still satisfy the AT_B case.

The second weakness is that the resumed run starts from a cursor the test file writes itself. The full-read test compares the marks as text, which pins their form, but no case stops a run and passes on what that run handed over. The promise a host relies on is that stopping and resuming together lose no page, and that depends on where each mark stands relative to the pages it covers. I want that promise stated directly.

For the stop I use the recorder's `fail_at`, which refuses one numbered item the way a closed standard output would. The reader's contract says that it stops at the first failure of `emit` and hands no mark afterwards, so the recorder ends up holding exactly the items before the refused one. This is a closer model of an interrupted run than a failing request, because the reader has already done the work for the item and only the hand-over fails.

I describe each stop by the items handed before it and set `fail_at` to the number of those items. Items are counted from 0, so the refused item is always the next one. A separate index beside the list could disagree with it, and it would need a comment to explain the counting.

There are four stops worth having: the refusal of page 2, of the mark AT_C, of page 3 and of the final mark. The first and third are the plain ones, where the last item handed is a mark and the next run simply goes on. The other two fall between a page and the mark that covers it, and these show whether the order of pages and marks is safe. I leave out stops before AT_B, because no mark has been handed by then and there is nothing to resume.

Take the refusal of AT_C as an example. The stopped run hands page 1, AT_B and page 2, so `fail_at` is 3 and the last mark is AT_B. The resumed run then hands page 2 again, AT_C, page 3, page 5 as it stands since its change, and the mark "2026-12-15T11:45:00Z|2026-12-15T12:00:00Z". Page 2 goes out twice across the two runs, which is harmless because the later hand-over is the current one. What must not happen is that page 2 is missing from both.

The refusal of the final mark is the other example. Five items go out, page 3 being the last, and the last mark is AT_C. The resumed run hands page 3 again, then page 5 and the mark at 11:45, with no mark between the two pages, because the listing is finished but the changes since C are not yet read. With the present tests the second of these resumed sequences is not expected anywhere in the resume cases I am extending.

The cursor for the second run comes from the recorder with `of_kind("mark").back()`, not from AT_B or AT_C. I assert the handed items first and make that assertion fatal, so a run that leaves no mark fails there and `back()` is never called on an empty list. Each of the two runs gets its own client from the same fake wiki, since a stopped run and its successor are separate processes in practice and should share nothing but the cursor.

Items alone do not show what the resumed run asked for, so the read resumed at AT_C also gets a test that compares its requests. It expects the oldest change, the listing continued with exactly the pairs in AT_C, the parse of page 3, the change list from C, the information and the parse of page 5, the move log, and then the walk of the listing for re-rendered pages. The AT_B case already pins this shape, and the AT_C version is the same without the batch of page 2. An extra parse of page 1 or 2, or a second continuation after the last batch, would show up at once.

I considered turning the AT_B test into a table over both marks. That would mix two long request lists into one body and blur the comments that explain the AT_B sequence step by step. A separate short test for AT_C keeps that explanation intact and makes a failure name the mark that broke. In the stop test a table does fit, because its four cases differ only in the items handed and the items that remain.

The new cases need the same supporting text as the AT_B case. Page 5 is currently spelled out as a literal, since `page(5)` gives a line with the time 2026-12-02T00:00:00Z while the page changed at 2026-12-15T11:45:00Z. I let `page` take the revision time, with the old value as its default, so `page(1)` to `page(3)` produce the same text as before and `page(5, CHANGED)` produces the line the literal holds now. The comment that calls the time fixed has to change along with it.

The time 11:45 also appears in the fake's change row, in the page information for page 5 and in the expected final mark. Giving it one name ties what the wiki serves to what the tests expect. The resumed run's note moves to a shared constant for the same reason: it depends on NOW and C, which are the same whichever mark the run resumes from, and three copies of such a long sentence would drift apart. The AT_B test keeps comparing the full wording, the incomplete outcome and the exact items.

No expectation here asks the reader for new behaviour. The sequences follow from the marks the full-read test pins, from the AT_B case and from the contract on a failing `emit`. The one thing I infer is that the last batch is probably handled by the same path whether a run reaches it by continuing or by resuming. If that turned out to be false, it would be a fault in the reader that these cases exist to reveal, not a reason to soften them.

@@ -20,6 +20,7 @@
 
 const std::string NOW = std::string(TEST_MACHINE_TIME);  // the wiki's clock
 const std::string C = "2026-12-15T11:30:00Z";            // its newest change
+const std::string CHANGED = "2026-12-15T11:45:00Z";      // when page 5 changed, after C
 // The mark's fields are parted by bars: the word resume, the newest change, the wiki's clock, the
 // namespace, then one field for each continuation pair as name:value. A bar inside a value is
 // written %7C, so "gapcontinue||" becomes "gapcontinue%7C%7C"; left bare, it would split the
@@ -28,12 +29,19 @@
 const std::string AT_B = BEGAN + "gapcontinue:B";
 const std::string AT_C = BEGAN + "gapcontinue:C";
 
-// The recorder's text for a page: id, title, revision time, address and body. The time is fixed,
-// so it fits pages 1 to 3 and not page 5, which changed later.
-std::string page(long id) {
-  return "page " + std::to_string(id) + "|P" + std::to_string(id) +
-         "|2026-12-02T00:00:00Z|http://wiki.test/wiki/" + std::to_string(id) + "|x";
-}
+// The recorder's text for a page: id, title, revision time, address and body. The default time is
+// that of pages 1 to 3; page 5 changed later, at CHANGED.
+std::string page(long id, const std::string& revised = "2026-12-02T00:00:00Z") {
+  return "page " + std::to_string(id) + "|P" + std::to_string(id) + "|" + revised +
+         "|http://wiki.test/wiki/" + std::to_string(id) + "|x";
+}
+
+// The note of a resumed run, the same whichever mark it resumed from.
+const std::string RESUMED_NOTE =
+    "this run resumed the full read that began at " + NOW +
+    " and then read the changes since " + C +
+    "; pages deleted before that read began that the change list no longer shows "
+    "stay with the host until a full read ends in one run";
 
 // Three listing batches of one page each, and one change since C.
 void serve_wiki(FakeApi& api, const std::string& oldest_change) {
@@ -58,8 +66,8 @@
   }
   // Page 5 is in no listing batch, so a run can come to it through the change list alone.
   for (long id : {1, 2, 3, 5}) api.on(ask::parse(id), parse_answer(id, "x"));
-  api.on(ask::changes(C), changes_answer({change("edit", 5, "2026-12-15T11:45:00Z")}));
-  api.on(ask::page_info(5), pages_answer("[" + page_entry(5, "P5", "2026-12-15T11:45:00Z") + "]"));
+  api.on(ask::changes(C), changes_answer({change("edit", 5, CHANGED)}));
+  api.on(ask::page_info(5), pages_answer("[" + page_entry(5, "P5", CHANGED) + "]"));
   api.on(ask::move_log(C), move_log_answer({}));
 }
 
@@ -80,6 +88,47 @@
                                    "mark " + C + "|" + NOW}));
 }
 
+// The next run is given the last mark the stopped one handed over. A page handed after that mark
+// is handed again, and no page is passed over.
+TEST(MediaWikiResume, AStoppedFullReadGoesOnFromItsLastMark) {
+  struct Case {
+    const char* name;
+    Items handed;  // by the stopped run; the item after these is refused
+    Items rest;    // by the run that resumes it
+  };
+  const std::string last_mark = "mark " + CHANGED + "|" + NOW;
+  const Items from_b = {page(2), "mark " + AT_C, page(3), page(5, CHANGED), last_mark};
+  const Items from_c = {page(3), page(5, CHANGED), last_mark};
+  const std::vector<Case> cases = {
+      {"page 2 refused", {page(1), "mark " + AT_B}, from_b},
+      {"second mark refused", {page(1), "mark " + AT_B, page(2)}, from_b},
+      {"page 3 refused", {page(1), "mark " + AT_B, page(2), "mark " + AT_C}, from_c},
+      {"last mark refused", {page(1), "mark " + AT_B, page(2), "mark " + AT_C, page(3)}, from_c},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeApi api;
+    serve_wiki(api, "2026-12-01T00:00:00Z");
+    const MediaWikiSettings settings{.url = api.wiki()};
+    InProcessRequests first_client = api.in_process();
+    Recorder stopped;
+    stopped.fail_at = c.handed.size();
+    Result<ReadOutcome> first =
+        read_mediawiki(first_client, settings, std::nullopt, stopped.emit());
+    ASSERT_FALSE(first);
+    ASSERT_EQ(stopped.items, c.handed);
+
+    const std::string cursor = stopped.of_kind("mark").back();
+    InProcessRequests second_client = api.in_process();
+    Recorder resumed;
+    Result<ReadOutcome> second = read_mediawiki(second_client, settings, cursor, resumed.emit());
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_FALSE(second->complete);
+    EXPECT_EQ(second->note, RESUMED_NOTE);
+    EXPECT_EQ(resumed.items, c.rest);
+  }
+}
+
 TEST(MediaWikiResume, AResumedReadReadsTheRestThenTheChangesSinceItBegan) {
   FakeApi api;
   serve_wiki(api, "2026-12-01T00:00:00Z");
@@ -91,16 +140,11 @@
   // Page 1 was not read in this run, so its items are not the whole corpus and a page absent from
   // them may still exist.
   EXPECT_FALSE(outcome->complete);
-  EXPECT_EQ(outcome->note,
-            "this run resumed the full read that began at " + NOW +
-                " and then read the changes since " + C +
-                "; pages deleted before that read began that the change list no longer shows "
-                "stay with the host until a full read ends in one run");
-  const std::string page_5 = "page 5|P5|2026-12-15T11:45:00Z|http://wiki.test/wiki/5|x";
+  EXPECT_EQ(outcome->note, RESUMED_NOTE);
   // No mark stands between page 3 and page 5: the listing is done, but the changes since C are not
   // yet read. The final mark moves on from C to 11:45, the time of the change just read.
-  EXPECT_EQ(recorder.items,
-            (Items{page(2), "mark " + AT_C, page(3), page_5, "mark 2026-12-15T11:45:00Z|" + NOW}));
+  EXPECT_EQ(recorder.items, (Items{page(2), "mark " + AT_C, page(3), page(5, CHANGED),
+                                   "mark " + CHANGED + "|" + NOW}));
   // The first listing request carries exactly the pairs held in AT_B. The newest change is not
   // asked for, because C and the clock come from the cursor.
   const ApiAsk from_b =
@@ -111,6 +155,29 @@
                               ask::listing().after("C"), ask::parse(3), ask::changes(C),
                               ask::page_info(5), ask::parse(5), ask::move_log(C), ask::listing(),
                               ask::listing().after("B"), ask::listing().after("C")}));
+}
+
+// The batch at C is the first this run receives and the last of the listing, so the changes since
+// C follow it at once.
+TEST(MediaWikiResume, AReadResumedAtTheLastBatchAsksForThatBatchThenTheChanges) {
+  FakeApi api;
+  serve_wiki(api, "2026-12-01T00:00:00Z");
+  InProcessRequests client = api.in_process();
+  Recorder recorder;
+  Result<ReadOutcome> outcome =
+      read_mediawiki(client, MediaWikiSettings{.url = api.wiki()}, AT_C, recorder.emit());
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_FALSE(outcome->complete);
+  EXPECT_EQ(outcome->note, RESUMED_NOTE);
+  EXPECT_EQ(recorder.items,
+            (Items{page(3), page(5, CHANGED), "mark " + CHANGED + "|" + NOW}));
+  const ApiAsk from_c =
+      ask::listing().continued({{"continue", "gapcontinue||"}, {"gapcontinue", "C"}});
+  // Pages 1 and 2 are not parsed; the listing is walked again for re-rendered pages only.
+  EXPECT_EQ(api.asks(), (Asks{ask::oldest_change().with_wiki_time(), from_c, ask::parse(3),
+                              ask::changes(C), ask::page_info(5), ask::parse(5), ask::move_log(C),
+                              ask::listing(), ask::listing().after("B"),
+                              ask::listing().after("C")}));
 }
 
 // The change list starts at 11:40 and the cursor's read began at 11:30, so changes in those ten
